When the keep-alive loses the unit and the user chooses to reconnect, closing the main window does not stop the attempt. It can still log in and restart the timer after shutdown, or show a failure message. Shutdown should end a pending reconnection or login attempt quietly. A reconnection should also be cancellable the way a login is, and should refuse a second login meanwhile.

On the reconnect path, linkLost() sends QUIT on the dead connection, calls ConnectLogin and acts on the result. Both calls can wait for the unit, and those waits dispatch events, so shutdown() can probably run nested inside them when the main window is closed. At that moment loggedIn is 0, so shutdown() only stops the timer. When ConnectLogin then returns LoggedIn, linkLost() sets loggedIn to 1 and calls startTimer() on a link the program has already given up. linkLost() does have a branch for Login::Cancelled, but nothing marks the reconnection as a running attempt, so cancelLogin() does not set the cancel flag for it.

The smallest solution is to treat the reconnection as a login attempt by holding m_loginRunning while it runs. cancelLogin() then works for it unchanged, login() refuses a competing attempt on the same client, and shutdown() only has to call cancelLogin() first. I considered a separate flag that shutdown() sets and linkLost() reads after ConnectLogin, but that would leave the program waiting out the full connect or reply timeout before it notices the close. The cancel flag ends the wait itself. The side effect is that shutdown() also cancels an ordinary login that is still waiting, which is what closing the program should do.

Two moments need care. ConnectLogin clears the cancel flag when it starts, so a cancel that arrives during the preceding Quit() would be lost. I therefore clear the flag before Quit(), test it afterwards and skip ConnectLogin if it is set. The other moment is a cancel that arrives after the last wait, when ConnectLogin can still return LoggedIn or a failure. Checking the flag as well as rc covers both results: the connection is closed with Quit(), which just returns -1 when there is none, and no message appears. m_loginRunning stays true through that second Quit(), so no login can start on the client while it is closing. The flag is cleared at the end so that it cannot stop the next operation.

Take a unit that accepts the login again, with shutdown() called during the connect wait. At present the attempt finishes with loggedIn at 1 and the timer running. With the change, loggedIn stays 0 and the timer stays off. If the unit refuses the connection instead, the present code shows the LoginFailureText message box after the close, whereas the new code returns silently. Without any cancel, both cases keep their present outcome: a successful reconnection restarts the timer, and a failed one shows its message.

A test should call shutdown() from the scripted event dispatch while a reconnection waits, then check that loggedIn is 0, timerActive() is false, no message box was shown and the cancel flag is clear. A second test should call cancelLogin() at the same point, and a third should check that login() returns false there. A cancel during the first Quit() deserves its own case, because that is where ConnectLogin would otherwise clear the request.

@@ -81,6 +81,9 @@
 }
 
 void CLinkController::shutdown() {
+    // An attempt still waiting for the unit (the login dialog's or a reconnection) must not outlive the main window:
+    // it ends at its next look at the cancel flag.
+    cancelLogin();
     stopTimer();
     if (m_settings.loggedIn == 1) {
         m_ftp->Quit();
@@ -137,20 +140,33 @@
         }
         return;
     }
+    // The reconnection is a login attempt like the dialog's: it can be cancelled, and another one is refused while
+    // it waits.
+    m_loginRunning = true;
+    CCancelFlag::clear();
     // QUIT is tried on the dead connection; its reply read fails at once or after the reply wait. The client object
     // itself stays: open dialogs and operations hold it, and logging in again gives it a fresh connection.
     m_ftp->Quit();
     const LOGIN_VALUES& v = m_settings.connection;
     m_ftp->setUnitPort(m_settings.unitPort);
-    const CFtpMng::Login rc = m_ftp->ConnectLogin(v.address, v.user, v.password);
+    // ConnectLogin clears the cancel flag when it starts, so a cancel that came during QUIT is looked at before it.
+    const CFtpMng::Login rc = CCancelFlag::isSet() ? CFtpMng::Login::Cancelled
+                                                   : m_ftp->ConnectLogin(v.address, v.user, v.password);
+    const bool cancelled = rc == CFtpMng::Login::Cancelled || CCancelFlag::isSet();
+    if (cancelled) {
+        // A cancel after the last wait may find a connection made; nobody wants it any more.
+        m_ftp->Quit();
+    }
+    m_loginRunning = false;
+    CCancelFlag::clear();
+    if (cancelled) {
+        return;
+    }
     if (rc == CFtpMng::Login::LoggedIn) {
         m_settings.loggedIn = 1;
         m_idle = 0;
         startTimer();
         repaint();
-        return;
-    }
-    if (rc == CFtpMng::Login::Cancelled) {
         return;
     }
     m_ui.messageBox(CLinkTexts::LoginFailureText(rc, *m_ftp), CCommonTexts::ErrorCaption(), MsgIcon::Exclamation);
